Several behaviours promised by the GBK text header have no test: the whole-document strict conversions in both directions, the check that lets walks over Chinese text step eight bytes at a time, and the UTF-8 form of a named constant. Character lengths are also unchecked for a digit second byte without a complete four-byte sequence, and raw mode is checked only between ASCII letters. A regression in any of these could corrupt text or accept a damaged document unnoticed. Please add cases that pin down the present behaviour, without changing or loosening any existing check.

The header offers more than the tests exercise. The functions in question are `isFourDoubleByteCharactersAt`, `gb18030ToUtf8Strict`, `utf8ToGb18030Strict` and `GbkConstant::utf8()`. Their contracts are written down in the header comments, so the need is for checks and not for new behaviour. Each expected value should follow from the header's code or comments, or from a result that the tests already establish.

I start with `charLengthAt`. The existing case ends by asserting that `isFourByteSequenceAt("\x81\x30\x81", 0)` is false, but it never asks what length that text gives. The lead byte is 0x81 and the second byte 0x30 is a digit, so the function consults the four-byte test, which fails because only three bytes remain, and the answer is 2. The input `"\x81\x30\x41\x42"` fails for a different reason: it has enough bytes, but its third byte 0x41 is below 0x81. It also gives 2. Both are worth keeping, because a version that trusted the digit alone would return 4, which for the first input runs past the end.

`isFourDoubleByteCharactersAt` needs eight bytes from the given position, all with the high bit set. With the text `"a" + "中文中文"_gbk`, which is nine bytes long, position 0 must give false because `a` is ASCII, position 1 must give true, and position 3 must give false because only six bytes are left. Where the answer is true, I also check that `charLengthAt` returns 2 at each of the four character starts, since a walk that skips eight bytes is only right if both functions agree.

Two more inputs mark the limits of that check. Two four-byte sequences in a row also fill eight bytes, but their digit bytes have the high bit clear, so the answer is false. A double-byte character such as `"\x81\x40"` has a low second byte, so a run that contains it gives false as well, even though it holds four double-byte characters. That is a cautious answer and not a mistake, because the walk can still use `charLengthAt` there, and a short comment should say so.

Raw mode currently has one check, where `"a\xFF\x62"` comes back unchanged. Its expected output equals its input, so it would also pass if raw mode copied everything without converting. I add `"\xD6\xD0\xFF\xCE\xC4\xA1"`, which should give `中`, the byte 0xFF, `文` and the byte 0xA1. This shows that valid characters are still converted on both sides of an invalid byte, and that a lead byte cut off at the end is copied.

The strict conversions return an optional string, and the header says they give nothing when iconv refuses any part of the input. For the successful direction I use ASCII, `中文`, the four-byte emoji and a newline, and compare the result both ways. For refusal I use `"a\xFF\x62"`, where the byte 0xFF is invalid, and two GB18030 texts whose last character is cut off. On the UTF-8 side I use the overlong `"\xC0\xAF"` between letters and a truncated character after `中`. The neighbouring case shows that `utf8ToGbk` keeps bad bytes, so the contrast is the point of these checks.

I could compare refusals with `std::nullopt`, but `has_value()` states the intent just as well and needs no further include. I leave out the empty document, because the header does not describe it explicitly, and a check on it would rest on my assumption.

For `GbkConstant`, the present case covers conversion and comparison with GBK text, but not `utf8()`. I add a case where `kName.utf8()` equals `"编辑框模板1"` in its source form, which also catches a terminating zero byte that slips into the view. Since `utf8()` is `constexpr`, a `static_assert` also fixes that it stays usable in constant tables. Finally, `gbkToUtf8(kName)` must equal `kName.utf8()`, so the two forms of one constant cannot drift apart.

@@ -26,6 +26,22 @@
     EXPECT_EQ(charLengthAt(text, 3), 4u);
     EXPECT_EQ(charLengthAt(text, 7), 1u);  // a lead byte cut off at the end
     EXPECT_FALSE(isFourByteSequenceAt("\x81\x30\x81", 0));
+    // A digit as second byte does not make a four-byte sequence on its own.
+    EXPECT_EQ(charLengthAt("\x81\x30\x81", 0), 2u);
+    EXPECT_EQ(charLengthAt("\x81\x30\x41\x42", 0), 2u);
+}
+
+TEST(FourDoubleByteCharacters, NeedEightBytesWithTheHighBitSet) {
+    const std::string text = "a" + "中文中文"_gbk;
+    EXPECT_FALSE(isFourDoubleByteCharactersAt(text, 0));
+    EXPECT_TRUE(isFourDoubleByteCharactersAt(text, 1));
+    EXPECT_FALSE(isFourDoubleByteCharactersAt(text, 3));  // only six bytes are left
+    for (std::size_t pos = 1; pos < text.size(); pos += 2) {
+        EXPECT_EQ(charLengthAt(text, pos), 2u);
+    }
+    EXPECT_FALSE(isFourDoubleByteCharactersAt("\x94\x39\xFC\x36\x94\x39\xFC\x36", 0));
+    // A low second byte gives false too; such characters are left to charLengthAt.
+    EXPECT_FALSE(isFourDoubleByteCharactersAt("\x81\x40\xD6\xD0\xCE\xC4\xD6\xD0", 0));
 }
 
 TEST(GbkUtf8, RoundTripsEveryKindOfCharacter) {
@@ -71,11 +87,30 @@
 
 TEST(GbkUtf8, RawModeCopiesInvalidBytes) {
     EXPECT_EQ(gbkToUtf8("a\xFF\x62", InvalidBytes::Raw), "a\xFF\x62");
+    // The characters around them are still converted.
+    EXPECT_EQ(gbkToUtf8("\xD6\xD0\xFF\xCE\xC4\xA1", InvalidBytes::Raw), "中\xFF文\xA1");
 }
 
 TEST(GbkUtf8, InvalidUtf8IsKeptAsBytes) {
     EXPECT_EQ(utf8ToGbk("a\xC0\xAF\x62"), "a\xC0\xAF\x62");
     EXPECT_EQ(utf8ToGbk("\xED\xA0\x80"), "\xED\xA0\x80");  // an encoded surrogate
+}
+
+TEST(StrictConversion, ConvertsWellFormedTextBothWays) {
+    const std::string gb18030 = "Ab " + "中文"_gbk + "\x94\x39\xFC\x36\n";
+    const std::string utf8 = "Ab 中文\xF0\x9F\x98\x80\n";
+    EXPECT_EQ(gb18030ToUtf8Strict(gb18030), utf8);
+    EXPECT_EQ(utf8ToGb18030Strict(utf8), gb18030);
+}
+
+TEST(StrictConversion, RefusesInvalidAndCutOffSequences) {
+    for (const std::string& gb18030 :
+         {std::string("a\xFF\x62"), std::string("\xD6\xD0\xCE"), std::string("x\x81\x30\x81")}) {
+        EXPECT_FALSE(gb18030ToUtf8Strict(gb18030).has_value());
+    }
+    for (const std::string& utf8 : {std::string("a\xC0\xAF\x62"), std::string("中\xE4\xB8")}) {
+        EXPECT_FALSE(utf8ToGb18030Strict(utf8).has_value());
+    }
 }
 
 TEST(Utf8Validity, RejectsOverlongSurrogatesAndTruncation) {
@@ -107,5 +142,11 @@
     EXPECT_EQ(&reference, &"编辑框模板1"_gbk);
 }
 
+TEST(GbkConstant, KeepsItsUtf8SourceForm) {
+    static_assert(kName.utf8() == "编辑框模板1");
+    EXPECT_EQ(kName.utf8(), "编辑框模板1");
+    EXPECT_EQ(gbkToUtf8(kName), kName.utf8());
+}
+
 }  // namespace
 }  // namespace yelian
